The d-pad and the left stick both stand for the arrow keys, and every connected pad produces the same strokes. Yet each of them is reported on its own. If a player holds the stick up and taps the d-pad up, the tap's release tells the game that Up is no longer held, although the stick still points there. Two pads interfere with each other in the same way, also when one is unplugged. A stroke should be released only when nothing holds it any more, and something else joining in should not press it a second time.

The strokes that come out of Take do not say where they came from. StrokeOf turns a PadButton into a key stroke, and the left stick is reduced to one of the same PadButton values as the d-pad. A stick pointing up and a pressed d-pad up therefore both become the stroke of PadButton::Up. The same holds across controllers, because a Change carries only a stroke and a Down flag and no pad id.

The present code treats every source as if it owned its stroke. Moved pushes a release for the old direction and a press for the new one by looking only at pad.Stick. The button case removes the button from the pad's Held list, adds it again on a press, and then pushes the change unconditionally. Neither place asks whether the other one, or another pad, still holds the same button.

An example shows the effect. With the left stick's vertical axis at -32768, Unit gives a value just below -1, and StickDirection answers Up, so Moved reports Up pressed. Pressing the d-pad up now reports Up pressed again, and letting the d-pad go reports Up released. The stick has not moved, so it stays silent, and the game believes that Up is up. When the stick finally returns to the middle, a second release of Up arrives. The sequence is down, down, up, up, and the third entry is wrong.

A pad's stroke takes the same press, release and walk-rate path as a key, so a false release probably stops a walking character while the player is still pushing the stick. The stick cannot repair this by itself, because Moved returns early as long as the direction is unchanged. The player would have to centre the stick and push it again.

The rule I want is that a stroke behaves like one key shared by everything that can hold it. It goes down with the first holder and comes up with the last. The information for this rule already exists: each entry of pads_ has its Held list and its Stick, and together they say exactly who holds what. No counter is needed beside them, and I prefer that, because a separate count per button could drift from these two fields after a repeated press or a stray release.

The decision can then sit in one place. A small helper, Report, asks whether any pad holds the button and pushes the change only if none does. It works for both directions provided that the source which is changing is left out of the state at that moment. A press must be reported before it is recorded, and a release after it has been removed. I want that condition written next to the helper, since calling it in the wrong order would make a source silence its own changes.

The pad record is a private nested type of SdlPads, so a free function cannot name it. I could declare new private members for this, but that would change the class declaration for something that is purely local. Function templates in the unnamed namespace can deduce the type instead, and access control applies to the name, not to the deduced type. Change is public, so Report can name that one directly.

In Moved, the new direction is computed first, because StickDirection needs the previous one for its dead zones. After the early return, I keep the old direction in a local, clear pad.Stick, report the release and then the press, and store the new direction last. A plain swing from Up to Left still gives Up released followed by Left pressed. If the d-pad's left is already held, the same swing gives only the release of Up, since Left is down already.

The button case already removes the button before it looks at the direction of the event, which is just what Report needs. Two existing behaviours survive because of that. A repeated press from the same pad is still reported, and so is a release of a button that the pad was not known to hold, as long as no other source holds that button. The family still follows the pad whose button was pressed or released, even when its stroke is withheld, because the player has used that pad either way.

Unplugging needs more care. Today the removed pad's Held buttons are all released, then its stick direction, which gives two releases of Left if both the d-pad and the stick point left. I want to collect the buttons first, adding the stick's direction only if the list lacks it, then close the controller and erase the pad, and only then call Report for each. Once the pad is gone from pads_, anything that still holds a button belongs to another pad.

Take two pads as a second example. The first holds A and has both its d-pad and its stick pointing left, while the second holds only A. When the first is pulled out, the present code reports A released, Left released and Left released again. With the shared rule the result is a single release of Left, and A stays down until the second pad lets it go. With only one pad connected, the result would be A released and Left released, each once, so no stroke is left stuck.

One consequence is deliberate. While one pad holds A, pressing A on a second pad adds no change, so two players cannot press the same button independently. The game could not tell these presses apart anyway, because the strokes carry no pad id. The cost of the search is negligible, since there are few pads and each Held list contains a button at most once.

Tests should pin down the overlap of stick and d-pad in both release orders, expecting one press and one release of Up. They should also cover a swing onto a direction that the d-pad already holds, two pads sharing A, and unplugging a pad with and without another holder. A repeated press from one pad should still produce two presses. Take acts only on pads that it has opened, so such tests probably need SDL's virtual joysticks, and any existing test that expects doubled releases has to be checked.

@@ -3,7 +3,10 @@
  * events, one call of Take at a time, into Change entries of a stroke and whether it went down.
  * Buttons go through kButtons and a per-pad list of buttons held; the left stick's two axes are
  * scaled to about -1 to 1 and reduced to one direction by StickDirection, reported as the release
- * of the old direction and the press of the new. Pulling a pad out releases everything it held.
+ * of the old direction and the press of the new.
+ * The d-pad and the stick give the same strokes, and so do all pads, so a stroke is treated as one
+ * key shared by everything that can hold it: it goes down with the first holder and comes up with
+ * the last (Report). Pulling a pad out lets go of everything it held, under the same rule.
  * family_ follows the pad last opened or last pressed.
  */
 #include "platform/sdl/SdlPads.h"
@@ -11,6 +14,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace platform {
 namespace {
@@ -51,6 +55,32 @@
 // 32767 gives 1.0; the lowest value, -32768, lands just below -1.
 float Unit(Sint16 value) { return static_cast<float>(value) / 32767.0f; }
 
+// The pad record is private to SdlPads, so the functions below take its type by deduction.
+
+// Whether one pad keeps `button` down, with the button itself or with its left stick.
+template <typename Pad>
+bool Holds(const Pad& pad, PadButton button) {
+  if (pad.Stick == button) return true;
+  return std::find(pad.Held.begin(), pad.Held.end(), button) != pad.Held.end();
+}
+
+// Whether any of the opened pads keeps `button` down.
+template <typename Pads>
+bool AnyHolds(const Pads& pads, PadButton button) {
+  return std::any_of(pads.begin(), pads.end(),
+                     [button](const auto& entry) { return Holds(entry.second, button); });
+}
+
+// Reports that one source, a button or a stick, pressed `button` or let it go, unless another
+// source holds the same button: then its stroke is down already and stays down.
+// `pads` must not count the source itself, so a press is reported before it is recorded and a
+// release after it is taken out.
+template <typename Pads>
+void Report(const Pads& pads, PadButton button, bool down, std::vector<SdlPads::Change>& changes) {
+  if (AnyHolds(pads, button)) return;
+  changes.push_back({StrokeOf(button), down});
+}
+
 }  // namespace
 
 SdlPads::SdlPads() {
@@ -81,10 +111,14 @@
 void SdlPads::Moved(Pad& pad, std::vector<Change>& changes) {
   const auto now = StickDirection(pad.StickX, pad.StickY, pad.Stick);
   // Only a change of direction is reported: swinging from Up to Left yields Up released then Left
-  // pressed, and letting go yields only the release.
+  // pressed, and letting go yields only the release. A direction that a d-pad or another stick
+  // holds as well yields neither.
   if (now == pad.Stick) return;
-  if (pad.Stick) changes.push_back({StrokeOf(*pad.Stick), false});
-  if (now) changes.push_back({StrokeOf(*now), true});
+  const std::optional<PadButton> before = pad.Stick;
+  // The stick points nowhere while Report looks for other holders.
+  pad.Stick.reset();
+  if (before) Report(pads_, *before, false, changes);
+  if (now) Report(pads_, *now, true, changes);
   pad.Stick = now;
 }
 
@@ -98,12 +132,17 @@
       const auto found = pads_.find(event.cdevice.which);
       if (found == pads_.end()) return true;
       Pad& pad = found->second;
-      // Everything held is released before the pad goes, so the game never keeps a button or stick
-      // direction down.
-      for (PadButton held : pad.Held) changes.push_back({StrokeOf(held), false});
-      if (pad.Stick) changes.push_back({StrokeOf(*pad.Stick), false});
+      // What the pad held, each button once even when the d-pad and the stick pointed the same way.
+      std::vector<PadButton> released = std::move(pad.Held);
+      if (pad.Stick &&
+          std::find(released.begin(), released.end(), *pad.Stick) == released.end()) {
+        released.push_back(*pad.Stick);
+      }
       SDL_GameControllerClose(pad.Controller);
       pads_.erase(found);
+      // With the pad gone, only the other pads can still hold a button. Everything else is
+      // released, so the game never keeps a button or stick direction down.
+      for (PadButton button : released) Report(pads_, button, false, changes);
       return true;
     }
     case SDL_CONTROLLERBUTTONDOWN:
@@ -113,15 +152,17 @@
           GameCodeOf(kButtons, static_cast<SDL_GameControllerButton>(event.cbutton.button));
       if (found == pads_.end() || !pressed) return true;
       const PadButton button = *pressed;
-      const KeyStroke stroke = StrokeOf(button);
-      std::vector<PadButton>& held = found->second.Held;
-      // Removing first keeps each button in the list once: a repeated press adds no duplicate, and
-      // a release of a button not held is still reported.
+      Pad& pad = found->second;
+      std::vector<PadButton>& held = pad.Held;
+      // Removing first keeps each button in the list once, so a repeated press adds no duplicate.
+      // It also hides this button from Report: a repeated press, or a release of a button not
+      // held, is still reported unless another source holds the button.
       held.erase(std::remove(held.begin(), held.end(), button), held.end());
       const bool down = event.type == SDL_CONTROLLERBUTTONDOWN;
+      Report(pads_, button, down, changes);
       if (down) held.push_back(button);
-      family_ = FamilyOf(found->second.Controller);
-      changes.push_back({stroke, down});
+      // The pad was used, even when its stroke was held elsewhere and nothing was reported.
+      family_ = FamilyOf(pad.Controller);
       return true;
     }
     case SDL_CONTROLLERAXISMOTION: {
